The "Abtastrate" row of the settings sheet shows only the chosen table row, even when the block runs with another period. A file stores the period and the row index separately, so a block may run at 3 ms while the sheet says "2 ms". Nothing tells the user that the sheet is wrong, or that closing it will replace the period. When the two differ, the chosen row should also name the period in force, in the program's language and readable in full. Sheets whose row and period agree must look as they do now, and stored records must not change.

A sample period has two parts that a record brings independently: the six-byte value and the row index. `Read` passes the bytes to `SetStored` and then clamps the index to the table by itself. Nothing there compares the two, so a record can leave the block with a period that does not belong to its row. The block times itself by the period, while the sheet is built from the index alone.

`AddRow` copies every table caption into the combo, binds `rowIndex_` to a copy of `index_` and never looks at `seconds_`. The mismatch is therefore invisible. It also matters more than a wrong label would, because closing the sheet calls `Apply`, which chooses the row's period whether the user pressed OK or Cancel. A user who only opens the sheet to look loses the loaded period without ever having seen it.

I considered changing the data instead, for example by moving the index to the nearest row while reading, or by keeping the loaded period on Cancel. Both alter settled behaviour: the index is meant to be the file's own, clamped to the table, and Cancel is documented as deriving the period again from the index. The gap is that the sheet does not tell the user about the difference, so I leave reading and `Apply` alone and change only what the row says.

The place for the information is the chosen item itself. A separate caption row would act as a heading in this sheet and would divide the settings into sections, which is wrong for a remark on one value. An extra combo item would be worse, because the combo's index is the table index and a 22nd item would have no period behind it. With the text added to the existing item, the number and order of the items stay the same, and the bound index keeps its meaning.

To name a period I need a text for an arbitrary number of seconds, and it should look like the table's captions. `PeriodText` rounds to whole microseconds first and then picks the unit: "min" for whole minutes, "s" from one second on, and "ms" below that. Rounding before picking the unit keeps a value such as 0.9999999 s from being shown as "1000 ms", since it becomes "1 s". The whole-minute rule writes 120 s as "2 min" but leaves 100 s as "100 s" rather than a repeating fraction of a minute.

Because `PeriodText` follows the captions' own form, it can also decide whether the two parts differ. I compare its result with the row's caption rather than comparing the six bytes. A period stored with a slightly different last bit is the same setting to the user, and a byte comparison would produce a silly "1 ms (aktuell 1 ms)". The cost is that a difference below the microsecond rounding goes unmentioned, which I accept because the sheet could not show it anyway.

Take a record with a period of 0.003 s and index 2. Today the row reads "2 ms" and the combo is 64 wide. With the new code, 0.003 s rounds to 3000 microseconds, `PeriodText` gives "3 ms", this differs from "2 ms", and the item reads "2 ms (aktuell 3 ms)" in German. If the same record holds 0.002 s, the text is "2 ms", it equals the caption, and both the item and the width are what they are now.

A period that is not above zero needs its own case, because `SetStored` turns it into "Max" whatever the index says. With index 4 and such a period, the row says "10 ms" today although the block acts in every step. `PeriodText` returns the first row's caption for it, so the item becomes "10 ms (aktuell Max)". With index 0 the texts agree and nothing is added.

The extremes need bounds, since any positive six-byte value is accepted. A period that rounds to zero microseconds would read "0 min", which is misleading, so it becomes "< 0.001 ms". At the other end the format reaches numbers with dozens of digits, so anything beyond 1,000,000 seconds is given as "> 1000000 s". Between these bounds `ShortNumber` writes up to six decimals through `FixedPointText`, which uses a point in every locale, and trims the trailing zeros. The point stops the trimming, so "100.000000" becomes "100" and not "1".

The longer text does not fit into a combo of width 64, so the row gets a width of 220 when the period is named and keeps 64 otherwise. I expect 220 to hold the usual texts in all three languages, but that still has to be checked on screen with the French word, which is the longest. The word itself comes from `ByLanguage`, so no new entry in the term table is needed; a missing term would make `Translate` return "???".

A test should first pin down that each row chosen with `Choose` gives exactly the table's captions, which also proves that `PeriodText` reproduces all 21 of them. It should then set a stored 3 ms on row 2 and expect the named period on that item only, with the other items plain. Further cases worth having are a non-positive period on row 4, a tiny and a huge period, and the wording under each language index. Closing the sheet afterwards should still leave the row's own period, as it does now.

@@ -4,6 +4,7 @@
 #include "engine/Globals.h"
 #include "engine/Language.h"
 #include "platform/FileHeader.h"
+#include "platform/NumberText.h"
 #include "platform/Stream.h"
 
 #include <algorithm>
@@ -22,12 +23,55 @@
 // Far beyond any span a reference moves by, far from the ends of Int64.
 constexpr Extended MaxTicks = 4.0e18L;
 
+// The longest period the settings sheet writes out: 1,000,000 seconds.
+constexpr Extended MaxShownMicroseconds = 1.0e12L;
+
+// The width of the "Abtastrate" combo: for the table's captions alone, and
+// with the period in force named behind the chosen one.
+constexpr Integer RowWidth = 64;
+constexpr Integer NotedRowWidth = 220;
+
 std::array<TReal48, SamplePeriodCount> MakeTableBytes()
 {
     std::array<TReal48, SamplePeriodCount> bytes{};
     for (Integer i = 0; i < SamplePeriodCount; ++i)
         bytes[static_cast<std::size_t>(i)] = ExtendedToReal48(SamplePeriodTable[static_cast<std::size_t>(i)].Seconds);
     return bytes;
+}
+
+// The number with up to six decimals, without the zeros at its end.
+AnsiString ShortNumber(Extended value)
+{
+    AnsiString text = FixedPointText(static_cast<double>(value), 6);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// A period in the form of the table's captions, rounded to the microsecond:
+// whole minutes in "min", others from one second on in "s", shorter ones in
+// "ms". Every period of the table gives its own caption.
+AnsiString PeriodText(Extended seconds)
+{
+    if (seconds <= 0.0L)
+        return SamplePeriodTable[0].Caption;
+    const Extended micros = std::nearbyint(seconds * 1.0e6L);
+    if (micros < 1.0L)
+        return "< 0.001 ms";
+    if (micros > MaxShownMicroseconds)
+        return "> 1000000 s";
+    if (std::fmod(micros, 60.0e6L) == 0.0L)
+        return ShortNumber(micros / 60.0e6L) + " min";
+    if (micros >= 1.0e6L)
+        return ShortNumber(micros / 1.0e6L) + " s";
+    return ShortNumber(micros / 1.0e3L) + " ms";
+}
+
+// What follows the chosen caption when another period is in force.
+AnsiString PeriodNote(const AnsiString& inForce)
+{
+    return AnsiString(" (") + ByLanguage("aktuell", "currently", "actuellement") + " " + inForce + ")";
 }
 
 } // namespace
@@ -63,7 +107,8 @@
 // A period not above zero is "Max": the PI controller moves its reference
 // by the period, so zero would never move it and a negative one move it
 // backwards. Any positive period stands as stored; a long one only means the
-// block waits that long (references move by clamped tick counts).
+// block waits that long (references move by clamped tick counts). The index
+// stays as it is, so the period may be another than the chosen row's.
 void TSamplePeriod::SetStored(const TReal48& bytes)
 {
     stored_ = Real48ToExtended(bytes) > 0.0L ? bytes : SamplePeriodBytes(0);
@@ -87,6 +132,8 @@
     Integer index = raw[0] | raw[1] << 8;
     if (shiftOldIndex && version < fvPages)
         index += 7;
+    // The record's period and index need not agree: the block runs by the
+    // period, and the settings sheet names both (AddRow).
     SetStored(bytes);
     index_ = std::clamp(index, 0, SamplePeriodCount - 1);
 }
@@ -96,6 +143,13 @@
     TPropScrollbox::TStrings captions;
     for (const TSamplePeriodRow& row : SamplePeriodTable)
         captions.emplace_back(row.Caption);
+    // Compared as texts: a period stored with another last bit is the same
+    // setting to the user.
+    AnsiString& chosen = captions[static_cast<std::size_t>(index_)];
+    const AnsiString inForce = PeriodText(seconds_);
+    const bool differs = inForce != chosen;
+    if (differs)
+        chosen += PeriodNote(inForce);
     rowIndex_ = index_;
-    props.AddCombo(Translate("Abtastrate"), rowIndex_, captions, 64);
+    props.AddCombo(Translate("Abtastrate"), rowIndex_, captions, differs ? NotedRowWidth : RowWidth);
 }
